A pause should stop a worker from taking new assets, but the worker looks for one only at the start of a pass, before the job query. If an operator sets the pause after that look and before the claim, the worker still claims the asset and works through it. A pause that is in place when the claim takes the row should be honoured: the asset stays in the queue as it was, no processing line is printed, the worker says once that it is paused, and it then waits the usual poll interval.

The pass reads the pause through `held_by_pause`, and the job query runs only when that read finds none. Between that read and the claim lie the eligibility settings, the other workers' records, the job query itself and the write of this worker's own record through `presence.holding`. A pause committed anywhere in that stretch goes unseen, because `claim` checks only that the row is still as the query read it and that no other running worker holds the asset.

The result is one more asset claimed under a pause. The documented rule is that a worker finishes the asset in hand and then claims nothing until the pause is cleared. In this window the asset is not yet in hand, so starting it breaks the rule. The stretch is normally short, but one asset can mean several provider requests, and an operator who pauses the workers probably wants exactly those requests not to begin.

A concrete case: asset `a1` is "pending" with the name `cat.jpg`, and a pause with the time 2024-05-01T12:00:00Z and the setter "the console" is committed just after the pass has looked for one. Under the present lines `claim` returns true, the log shows "processing asset=a1 file=cat.jpg", and the whole sequence runs. The pause is noticed at the next pass at the earliest.

With the new lines the same claim finds the pause and rolls back. The log shows "paused since=2024-05-01T12:00:00Z by=the console: no asset is claimed until the pause is lifted" and no processing line. `a1` is still "pending" with its old stamp, so it keeps its place in the queue. With a poll interval of 2 seconds, the pass then closes its connection and sleeps 2 seconds.

A second look at the pause just before the claim transaction would only narrow the window. The check belongs inside the transaction, after `store::claim_job` has changed the row. At that point this connection holds the database's write lock, and setting a pause is a write to the same database, so it either committed earlier and is read here, or it has to wait until the claim ends. In the second case the asset really is in hand when the pause takes effect.

The present code already uses this pattern for the other late check. It reads `presence.held_elsewhere()` again once the write lock is held, to catch a worker that claimed the asset after the pass read the records. I move that check into `held_since_query`, with its reasoning about the lock and about pending assets, so that `claim` reads as a row check, a holder check and a pause check in turn. The comparison with the "processing" status and the search in the held list keep their meaning.

A boolean result is no longer enough. After a lost claim the next pass should follow at once, because another asset may be waiting. After a pause an immediate pass would find nothing it may take. So `claim` returns a `ClaimResult` whose `end` is `taken`, `lost` or `paused`, and which carries the pause it read. Carrying the pause means that the line names the pause that actually stopped the claim, without a further read after the rollback.

One alternative is to treat a pause as a lost claim and let the next pass discover it. That takes fewer lines and would also leave the asset alone. I prefer to finish within the pass, because otherwise a pass that has already learned of the pause says nothing about it and opens the database again just to read it a second time. Ending with the poll sleep also matches how a pass ends when it finds the pause at its start.

For that, the part of `held_by_pause` that writes the lines and updates `presence` becomes `note_pause`, which takes a pause already read. `held_by_pause` keeps its signature and still reads, notes and answers whether there is one. The ending without an asset, which is the watch, then the close, then the poll sleep, becomes `end_without_asset`, so both ways of ending with nothing to do share one order. The connection is therefore closed before the sleep in the new case as well.

The paused line must not appear twice. A pass reaches the claim only if its first look found no pause, and in that case `note_pause` has already cleared any earlier paused state in `presence`. So `presence.paused()` is false when the claim finds the pause, and the line is printed. The next pass sees the pause with `presence.paused()` already true and stays silent.

This worker's record needs care too, since `presence.holding` names the asset before the claim. The paused branch calls `presence.idle()` first, so other workers no longer see the asset as held here, and then notes the pause. The lost branch keeps its present order: the watch, then `idle`, then the return. When a claim is both overtaken by another worker and under a pause, it counts as lost, and the pass that follows at once meets the pause at its start.

Failures keep their present form. If reading the pause inside the transaction throws, the existing handler prints the processing line and rethrows, and the step wrapper still names the failure as claiming that asset. A poll interval that cannot be slept is reported under "the poll sleep" with the same setting text, because the shared ending uses the same step. The commit remains the last act of a taken claim, so nothing is recorded under `claim_id` when the pause wins.

The job look-up's memory needs no new call. Rolling back leaves the asset's status and stamp as they were, so there is no status of our own to tell it about, and `note_own_status` is rightly not reached. The watch is still told that the pass is ending while the connection is open. The commit that set the pause came from another connection, so the watch should treat the library as changed, which is the safe answer.

A test can open the window without threads. The settings are read during the job query, after the first look at the pause, so a settings source that sets the pause through a second connection on its first read lands exactly between the two. One `run_pass` should then leave the asset "pending" with its stamp unchanged, write no claim record, print the paused line once and no processing line, and sleep the poll interval once. A second pass should print nothing more, and after the pause is cleared the same asset should be claimed. The lost claim needs its own check that it still returns without any sleep.

@@ -26,42 +26,62 @@
   log_line("processing asset=" + job.asset_id + " file=" + job.original_name.value_or("None"));
 }
 
+enum class ClaimEnd { taken, lost, paused };
+
+// How the claim transaction ended. `pause` is set with `paused`: the pause
+// that stopped the claim.
+struct ClaimResult {
+  ClaimEnd end = ClaimEnd::lost;
+  std::optional<store::PauseState> pause;
+};
+
+// Whether another running worker has come to hold the asset since the pass
+// read the records. Asked while the write lock is held: a worker that claimed
+// the asset since then named it in its own record before its claim
+// committed. (An asset read as pending was claimed by nobody since.)
+bool held_since_query(const store::Job& job, const WorkerPresence& presence) {
+  if (job.seen.status != store::status_text(store::AssetStatus::processing)) {
+    return false;
+  }
+  const std::vector<std::string> held = presence.held_elsewhere();
+  return std::find(held.begin(), held.end(), job.asset_id) != held.end();
+}
+
 // The claim transaction. Another worker or the host may have changed the
 // asset since the job query, or another running worker may have come to hold
-// it: then the claim changes nothing, nothing is printed, and the result is
-// false. Otherwise the claim is recorded under `claim_id` and the processing
+// it: then the result is `lost`. A pause may have been set since the pass
+// looked for one: then the result is `paused`, with the pause. Either way
+// the claim changes nothing and nothing is printed.
+// Otherwise the claim is recorded under `claim_id` and the processing
 // line is the asset's first line, printed once the claim has taken the row
 // and before it commits; a claim that fails is preceded by it too, so that
 // one worker alone prints exactly what it printed when it claimed
 // unconditionally.
-bool claim(store::Connection& con, const store::Job& job, const std::string& claim_id,
-           const WorkerPresence& presence) {
-  const std::string asset_id = job.asset_id;
+ClaimResult claim(store::Connection& con, const store::Job& job, const std::string& claim_id,
+                  const WorkerPresence& presence) {
   std::optional<store::Transaction> transaction;
-  bool claimed = false;
+  ClaimResult result;
   try {
     transaction.emplace(con);
-    claimed = store::claim_job(con, job);
-    if (claimed && job.seen.status == store::status_text(store::AssetStatus::processing)) {
-      // The write lock is held: a worker that claimed the asset since the
-      // pass read the records named it in its own before its claim
-      // committed. (An asset read as pending was claimed by nobody since.)
-      const std::vector<std::string> held = presence.held_elsewhere();
-      claimed = std::find(held.begin(), held.end(), asset_id) == held.end();
-    }
-    if (claimed) {
-      store::record_claim(con, asset_id, claim_id, presence.name());
+    if (store::claim_job(con, job) && !held_since_query(job, presence)) {
+      // The write lock is held: a pause set before the claim took the row is
+      // read here, and a later one waits until the asset is in hand.
+      result.pause = store::read_pause(con.db());
+      result.end = result.pause ? ClaimEnd::paused : ClaimEnd::taken;
+    }
+    if (result.end == ClaimEnd::taken) {
+      store::record_claim(con, job.asset_id, claim_id, presence.name());
     }
   } catch (...) {
     log_processing(job);
     throw;
   }
-  if (!claimed) {
-    return false;  // the transaction is rolled back
+  if (result.end != ClaimEnd::taken) {
+    return result;  // the transaction is rolled back
   }
   log_processing(job);
   transaction->commit();
-  return true;
+  return result;
 }
 
 void count_outcome(WorkerCounts& counts, const AssetOutcome& outcome) {
@@ -108,11 +128,10 @@
   presence.idle();
 }
 
-// Whether this pass holds back for a pause (pause_state.hpp). One line when
-// the worker starts honouring a pause and one when it ends; none on the
-// passes between.
-bool held_by_pause(store::Connection& con, WorkerPresence& presence) {
-  const std::optional<store::PauseState> pause = store::read_pause(con.db());
+// Takes note of the pause just read (pause_state.hpp), or of there being
+// none. One line when the worker starts honouring a pause and one when it
+// ends; none on the passes between.
+void note_pause(const std::optional<store::PauseState>& pause, WorkerPresence& presence) {
   if (pause && !presence.paused()) {
     log_line("paused since=" + pause->paused_at + " by=" + pause->paused_by +
              ": no asset is claimed until the pause is lifted");
@@ -121,6 +140,13 @@
     log_line("resumed: the pause was lifted");
     presence.resuming();
   }
+}
+
+// Whether this pass holds back for a pause from its start. A pause set after
+// this look is found by the claim.
+bool held_by_pause(store::Connection& con, WorkerPresence& presence) {
+  const std::optional<store::PauseState> pause = store::read_pause(con.db());
+  note_pause(pause, presence);
   return pause.has_value();
 }
 
@@ -158,6 +184,17 @@
   if (memory != nullptr) {
     memory->watch.pass_ending(con);
   }
+}
+
+// The end of a pass that works on no asset, for want of one or for a pause:
+// the connection is closed, then the poll interval slept.
+void end_without_asset(store::Connection& con, const Startup& startup, const PassSleep& sleep,
+                       QueueMemory* memory) {
+  end_watch(con, memory);
+  con.close();
+  at_step(setting_step("the poll sleep", std::string(setting::k_poll_seconds.name) + "=" +
+                                             format_json_double(startup.poll_seconds)),
+          [&] { sleep(startup.poll_seconds); });
 }
 
 }  // namespace
@@ -185,22 +222,29 @@
         return next_job(con, eligibility_now(settings, presence), memory);
       });
   if (!job) {
-    end_watch(con, memory);
-    con.close();
-    at_step(setting_step("the poll sleep", std::string(setting::k_poll_seconds.name) + "=" +
-                                               format_json_double(startup.poll_seconds)),
-            [&] { sleep(startup.poll_seconds); });
+    end_without_asset(con, startup, sleep, memory);
     return;
   }
   const std::string asset_id = job->asset_id;
   const std::string claim_id = store::new_claim_id();
-  // A lost claim ends the pass; the next pass follows at once.
   presence.holding(asset_id);
-  if (!at_step(database_step("claiming asset " + asset_id, path),
-               [&] { return claim(con, *job, claim_id, presence); })) {
-    end_watch(con, memory);
-    presence.idle();
-    return;
+  const ClaimResult claimed = at_step(database_step("claiming asset " + asset_id, path), [&] {
+    return claim(con, *job, claim_id, presence);
+  });
+  switch (claimed.end) {
+    case ClaimEnd::taken:
+      break;
+    case ClaimEnd::lost:
+      // Ends the pass; the next pass follows at once.
+      end_watch(con, memory);
+      presence.idle();
+      return;
+    case ClaimEnd::paused:
+      // Ends the pass as a pause found at its start does.
+      presence.idle();
+      note_pause(claimed.pause, presence);
+      end_without_asset(con, startup, sleep, memory);
+      return;
   }
   const AssetOutcome outcome =
       at_step(database_step("recording the outcome of asset " + asset_id, path), [&] {
